The concurrency test for hiding and unhiding checks only the records that the current round's commands name, and each round uses a single verb. An unhide that also clears its neighbours' marks would go unnoticed. Please have the tests confirm that records no command names keep their hidden state, including when hides and unhides hit the same hour at once, because a wrongly shown record defeats hiding.

The existing test runs two rounds against camera 1. Round 0 hides records 0 to 11, and round 1 unhides the odd ones, because its loop starts at `round` and steps by `1 + round`. The checking loop uses the same start and step, so in round 1 it visits 1, 3, 5, 7, 9 and 11 and expects `hidden` to be false for each. Records 0, 2, 4, 6, 8 and 10 should still be hidden from round 0, but after round 1 the only check that covers them is that twelve rows are listed.

That leaves a plausible failure uncovered. Suppose the unhide of 09:05 writes back a state in which 09:10 has lost its mark as well. Under the present lines, record 1 is visible as expected, record 2 is never examined, and the test passes. With a check over the even records in round 1, record 2 comes back with `hidden` false and the test fails, naming 09:10. I put this check right after the row count, so it reuses the `rows` already fetched and needs no further mount. It has to be limited to round 1, since in round 0 every record is named by a command.

The second gap is that `verb` is fixed for a whole round, so every process in a round pushes the marks in the same direction. A stale write is easier to miss that way: in round 0, a process can only fail to add a mark, never restore one that another process has just taken away. I want one run in which both verbs compete. Changing the two rounds to mix verbs would blur what they pin down now, so a separate test is clearer.

The new test hides records 0 to 5 one after another, then starts eight commands at once: unhides for 2 to 5 and hides for 6 to 9. That gives four groups with known outcomes: 0 and 1 stay hidden, 2 to 5 become visible, 6 to 9 become hidden, and 10 and 11 stay visible. As an example, if the process hiding 09:30 writes back marks it read before 09:10 was unhidden, record 2 ends up hidden where the test expects false. If an unhide clears too much, record 0 or 1 shows it.

I expect exit code 0 from all eight commands. The existing test already demands that of twelve simultaneous hides, with the comment that the bounded wait lets each one through, and eight processes at the default fsync delay are a lighter load. Each row is checked for null before it is read, so a missing record stops the test with its time instead of crashing. Nothing in the existing expectations is relaxed, and no helper has to change. The cost is one more concurrent round, which includes the fixed delay before the first write.

@@ -140,6 +140,12 @@
         const auto codes = RunAtOnce(commands);
         const auto rows = Fresh(1);
         ASSERT_EQ(rows.size(), 12u);
+        // The second round names the odd records only; the even ones keep the mark of the first.
+        for (int k = 0; round == 1 && k < 12; k += 2) {
+            const Row* row = Find(rows, k);
+            ASSERT_NE(row, nullptr) << At(k);
+            EXPECT_TRUE(row->hidden) << At(k) << " lost its mark to the unhide of another record";
+        }
         std::size_t i = 0;
         for (int k = round; k < 12; k += 1 + round, ++i) {
             EXPECT_EQ(codes[i], 0) << verb << " " << At(k);  // the bounded wait lets each one through
@@ -149,6 +155,26 @@
                 EXPECT_EQ(row->hidden, round == 0) << verb << " " << At(k) << " answered ok";
             }
         }
+    }
+}
+
+// Both verbs on the marks of one hour at once: the records that a command names change, the
+// others keep what they had.
+TEST_F(ArchiveToolConcurrencyTest, HidesAndUnhidesOfOneHourAtOnceLeaveOtherRecordsAlone) {
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(QuietShell(Tool("hide --camera 1 --time '" + At(k) + "'")), 0) << At(k);
+    // 0 and 1 stay hidden, 2 to 5 are unhidden, 6 to 9 are hidden, 10 and 11 stay visible.
+    std::vector<std::string> commands;
+    for (int k = 2; k < 10; ++k)
+        commands.push_back(Tool(std::string(k < 6 ? "unhide" : "hide") + " --camera 1 --time '" + At(k) + "'"));
+    const auto codes = RunAtOnce(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(codes[i], 0) << commands[i];
+    const auto rows = Fresh(1);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const bool expectHidden = k < 2 || (k >= 6 && k < 10);
+        const Row* row = Find(rows, k);
+        ASSERT_NE(row, nullptr) << At(k);
+        EXPECT_EQ(row->hidden, expectHidden) << At(k);
     }
 }
 
